The help tests compare the gamepad and replay pages in German and the player's chosen keys in French. A section showing the wrong text in Spanish or Italian could therefore slip through. The option tips are likewise checked only at a few chosen points, so an icon that answers over part of its area could go unnoticed. In all seven languages, please check the help's caption, section headings, the option, gamepad and replay introductions, the option lines, and the gamepad and replay descriptions. Also check that each lit icon answers over its whole square, and that empty slots give no tip.

The help is one page assembled from a table of texts in seven languages. The tests here open it with F1 and read back what the headless desktop keeps. The test of chosen keys sets `Langue` to 1 and reads the first section. The gamepad and replay test sets `lang::LangueAllemand` and reads the last two sections. Each is precise, but each speaks for one language only.

That leaves a particular kind of mistake open. A complete table does not prove that the page takes the right entry from it. If a section used a fixed language, or the neighbouring entry of `EntreeAide`, the page could still look right in the language a test happens to use. The new checks therefore have to compare the page that is shown with the table, once for each language.

The obvious alternative is to copy the German list of expected literals six more times. I reject it because it would repeat the translations in the tests, and every improvement to a wording would then have to be made twice. The German literals already pin down real sentences. For the other languages, what matters is the link between page and table, so I take the expected text from `b.jeu.langue()` with the same language number the game uses.

The first language test covers the frame of the page. It compares `page.caption` with `AideTitre`, and the five headings with the keys, mouse, options, gamepad and replay titles in that order. It also compares the introductions of the options, the gamepad and the replay. Swapping two sections, or giving one of them its neighbour's title, then fails with the language code and the section index in the message.

The options deserve a check line by line, because their texts hold two columns separated by a tab. `TexteOption` returns the whole line and `lang::Colonne` splits it, so the test expects column 0 as the term and column 1 as the text for options 1 to 15. A page that showed the lines one position too far would fail on the first option. So would a page that left the tab inside the term.

The gamepad section needs two kinds of comparison. The header says that the moves, the turn, the drop and the new game take the words of the keyboard lines, while the pause, the menu and the dialogs have entries of their own. So lines 4, 6 and 7, counted from zero, are compared with `AideManettePause`, `AideManetteMenu` and `AideManetteDialogues`. The texts of lines 0, 1, 2, 3 and 5 must each be found among the texts of the first section.

I look for those shared words anywhere in the keyboard section instead of fixing their positions there. The order of the keyboard lines is a separate matter, and a test of the gamepad should not break when that order changes. What it should catch is the pad describing a move in different words from the keyboard, or in another language, and the search does catch that.

For the replay, the four descriptions are compared with their four entries. The names of Space and Esc must also be the ones `lang::NomTouche` gives for codes 32 and 27. With language 5, for example, the present German test says nothing about the page. Under the new test, the second replay line must carry `NomTouche(32, 5)` and the text of `AideRegardPause` in that same language. For the shoulder buttons I compare only the description, since the German test already pins `LB, RB` as their name.

Opening the help takes the same steps every time: queue a `Cancel` answer, press key 112, then read `b.bureau.help()`. With two more tests doing this, I want the steps in one helper, `OuvrirAide`, which returns the page. It returns a reference to the page the desktop keeps, so the reference stays valid as long as the `JeuBanc` does. The French and German tests can use it without changing what they check, because the answer and the key press come in the same order as before.

The tip is a question of geometry. The present loop asks `OptionSous` about a handful of points, and each answer only says something about that one pixel. If one icon answered over 31 columns instead of 32, a point near its middle would still return the right option. Adding more points would narrow the gap without closing it, and it would be hard to tell from the list which edges were covered.

Scanning the whole face is simpler and says more. `IconesDeLaFace` asks about every pixel from the top left to the bottom right, and for each option it keeps the number of pixels together with the first and last pixel met. An icon that answers over its whole square gives 1024 pixels, with corners 31 apart in both directions. In the example with 31 columns, the count drops to 992 and the horizontal distance to 30, so both checks fail. `OptionSous` only does a lookup, so the scan should cost little.

The scan can also check the arrangement without writing down the spacing. The options stand three to a row, so option k has to share its left edge with the first-row option of its column, and its top edge with the first option of its row. For option 8 the column index is 1, so it is compared with option 2 for the left edge and with option 7 for the top. A shifted icon fails there even if its size is right.

Empty slots are the other half of the behaviour. After the scan with every option lit, I clear `TabOptions[5]` and scan again: 14 options must remain, and option 5 must not be among them. With the whole table cleared, the scan has to come back empty. This shows that an option drawn out disappears over its entire square, and that no pixel of the face reports an option that is not there.

Nothing in the game itself has to change, because these tests describe what the page and the panel are already meant to do. The one thing I rely on from elsewhere is the face size, `platform::kFaceWidth` and `platform::kFaceHeight`, which the headless desktop also uses to place its window. On the side of the standard library, the file needs `<map>` for the scan's result and `<iterator>` for `std::size`. Each language gets a fresh `JeuBanc`, so no state left by one page can hide a fault in the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "jeu_banc.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using platform::ModalResult;
+
+// Opens the help with F1 and closes it at once: the page it showed.
+const platform::HelpPage& OuvrirAide(JeuBanc& b) {
+    b.reponses = {ModalResult::Cancel};
+    b.Touche(112);
+    return b.bureau.help();
+}
 
 TEST(Aide, F1PausesWithTheMenuAndShowsTheHelpInTheGamesLanguage) {
     const struct {
@@ -63,9 +72,7 @@
     b.e().Langue = 1;
     ASSERT_TRUE(b.jeu.dialogues().ChangerReglage("key.left", "J"));
     ASSERT_TRUE(b.jeu.dialogues().ChangerReglage("key.games", "G"));
-    b.reponses = {ModalResult::Cancel};
-    b.Touche(112);
-    const auto& touches = b.bureau.help().sections[0].lines;
+    const auto& touches = OuvrirAide(b).sections[0].lines;
     const auto terme = [&](const std::string& texte) {
         for (const auto& l : touches)
             if (l.text == lang::Utf8VersCp1252(texte)) return l.term;
@@ -83,9 +90,7 @@
     JeuBanc b;
     b.e().Langue = lang::LangueAllemand;
     ASSERT_TRUE(b.jeu.dialogues().ChangerReglage("pad.turn", "y,b"));
-    b.reponses = {ModalResult::Cancel};
-    b.Touche(112);
-    const platform::HelpPage& page = b.bureau.help();
+    const platform::HelpPage& page = OuvrirAide(b);
     ASSERT_EQ(page.sections.size(), 5u);
     using Lignes = std::vector<std::pair<std::string, std::string>>;
     const auto lignes = [](const platform::HelpSection& s) {
@@ -118,6 +123,65 @@
     EXPECT_EQ(touches[1].first, "Leertaste");
     EXPECT_EQ(touches[2].first, "Esc");
     EXPECT_EQ(touches[3].first, "LB, RB");
+}
+
+// The page shown against the table of texts, in every language: the titles in
+// their order, the introductions and the options' lines.
+TEST(Aide, ThePageTakesItsTextsInEveryLanguage) {
+    const lang::EntreeAide titres[] = {lang::AideTitreTouches, lang::AideTitreSouris,
+                                       lang::AideTitreOptions, lang::AideTitreManette,
+                                       lang::AideTitreRegard};
+    for (int l = 1; l <= lang::NbLangues; ++l) {
+        SCOPED_TRACE(lang::CodeLangue(l));
+        JeuBanc b;
+        b.e().Langue = l;
+        const platform::HelpPage& page = OuvrirAide(b);
+        const lang::TabLangue& t = b.jeu.langue();
+        EXPECT_EQ(page.caption, t.TexteAide(lang::AideTitre, l));
+        ASSERT_EQ(page.sections.size(), std::size(titres));
+        for (std::size_t i = 0; i < std::size(titres); ++i)
+            EXPECT_EQ(page.sections[i].heading, t.TexteAide(titres[i], l)) << i;
+        EXPECT_EQ(page.sections[2].intro, t.TexteAide(lang::AideIntroOptions, l));
+        EXPECT_EQ(page.sections[3].intro, t.TexteAide(lang::AideIntroManette, l));
+        EXPECT_EQ(page.sections[4].intro, t.TexteAide(lang::AideIntroRegard, l));
+        ASSERT_EQ(page.sections[2].lines.size(), 15u);
+        for (int k = 1; k <= 15; ++k) {
+            const auto& ligne = page.sections[2].lines[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(ligne.term, lang::Colonne(t.TexteOption(k, l), 0)) << k;
+            EXPECT_EQ(ligne.text, lang::Colonne(t.TexteOption(k, l), 1)) << k;
+        }
+    }
+}
+
+// What the pad's buttons and the replay's keys do, in every language.
+TEST(Aide, ThePadAndTheReplayAreToldInEveryLanguage) {
+    for (int l = 1; l <= lang::NbLangues; ++l) {
+        SCOPED_TRACE(lang::CodeLangue(l));
+        JeuBanc b;
+        b.e().Langue = l;
+        const platform::HelpPage& page = OuvrirAide(b);
+        const auto texte = [&](lang::EntreeAide e) { return b.jeu.langue().TexteAide(e, l); };
+        ASSERT_EQ(page.sections.size(), 5u);
+        const auto& touches = page.sections[0].lines;
+        const auto& manette = page.sections[3].lines;
+        ASSERT_EQ(manette.size(), 8u);
+        EXPECT_EQ(manette[4].text, texte(lang::AideManettePause));
+        EXPECT_EQ(manette[6].text, texte(lang::AideManetteMenu));
+        EXPECT_EQ(manette[7].text, texte(lang::AideManetteDialogues));
+        // The moves, the turn, the drop and the new game take the keys' words.
+        for (std::size_t i : {0u, 1u, 2u, 3u, 5u})
+            EXPECT_TRUE(std::any_of(touches.begin(), touches.end(), [&](const auto& ligne) {
+                return ligne.text == manette[i].text;
+            })) << i;
+        const auto& regard = page.sections[4].lines;
+        ASSERT_EQ(regard.size(), 4u);
+        EXPECT_EQ(regard[0].text, texte(lang::AideRegardVitesse));
+        EXPECT_EQ(regard[1].text, texte(lang::AideRegardPause));
+        EXPECT_EQ(regard[2].text, texte(lang::AideRegardFin));
+        EXPECT_EQ(regard[3].text, texte(lang::AideRegardEpaules));
+        EXPECT_EQ(regard[1].term, lang::NomTouche(32, l));  // Space
+        EXPECT_EQ(regard[2].term, lang::NomTouche(27, l));  // Esc
+    }
 }
 
 TEST(Aide, F1AfterALostGameShowsTheHelpWithoutTheMenu) {
@@ -174,4 +238,48 @@
     for (const auto& c : cas) EXPECT_EQ(b.jeu.OptionSous(c.x, c.y), c.option) << c.x << "," << c.y;
 }
 
+// Where the tip finds an option: how many pixels, the first and the last.
+struct Icone {
+    int pixels, gauche, haut, droite, bas;
+};
+
+// The options the tip finds over the whole face, read row by row.
+std::map<int, Icone> IconesDeLaFace(const shell::Jeu& jeu) {
+    std::map<int, Icone> icones;
+    for (int y = 0; y < platform::kFaceHeight; ++y)
+        for (int x = 0; x < platform::kFaceWidth; ++x) {
+            const int k = jeu.OptionSous(x, y);
+            if (k == 0) continue;
+            Icone& i = icones.try_emplace(k, Icone{0, x, y, x, y}).first->second;
+            ++i.pixels;
+            i.droite = x;
+            i.bas = y;
+        }
+    return icones;
+}
+
+TEST(Aide, TheTipCoversEachLitIconWholeAndNoEmptySlot) {
+    JeuBanc b;
+    b.e().TabOptions.fill(1);
+    const auto icones = IconesDeLaFace(b.jeu);
+    ASSERT_EQ(icones.size(), 15u);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const Icone& i = icones.at(k);
+        EXPECT_EQ(i.pixels, 32 * 32);
+        EXPECT_EQ(i.droite - i.gauche, 31);
+        EXPECT_EQ(i.bas - i.haut, 31);
+        // Three to a row, in line with the first row and the first column.
+        const int colonne = (k - 1) % 3;
+        EXPECT_EQ(i.gauche, icones.at(1 + colonne).gauche);
+        EXPECT_EQ(i.haut, icones.at(k - colonne).haut);
+    }
+    b.e().TabOptions[5] = 0;
+    const auto sansLaCinq = IconesDeLaFace(b.jeu);
+    EXPECT_EQ(sansLaCinq.size(), 14u);
+    EXPECT_EQ(sansLaCinq.count(5), 0u);
+    b.e().TabOptions.fill(0);
+    EXPECT_TRUE(IconesDeLaFace(b.jeu).empty());
+}
+
 }  // namespace
